The mission handler tests cannot tell which enemy group a handler opens. Configurations 4 and 6 share one and the same group, so a handler that maps value 6 to configuration 4 but still opens the group for 6 passes unnoticed. The expected cover counts are also the same in every case, so fixed numbers would pass too.

Give the two configurations groups of different shape, and let a test choose the groups it builds. Check the counts against the group that belongs to the configuration, and check that the groups of other configurations stay off, also when a configuration has no group.

The weak spot is in how Build fills its enemy groups. It creates a single object named Group4 with covers of 4, 2 and 1 enemies, stores it in groups[4], and then stores the same pointer in groups[6]. The comment there says so openly: configurations 4 and 6 give the same cover counts and differ only in the start point. That keeps the fixture short, but it removes the one thing that could show which slot a handler reads.

The Desert test suffers most, because its subject is the mapping. Its second case sets the value 6 with nextClick 1 and expects configuration 4. Suppose a handler updated levelSelected to 4 but picked its group with the old value 6. It would find the same object in slot 6, so zombiesInCover would be 4, totalCovers would be 3 and Group4/Cover0 would be active. Each of those group checks passes, although the wrong slot was read.

With separate groups the same mistake becomes visible. I keep 4, 2 and 1 for configuration 4 and give configuration 6 two covers of 3 and 4 enemies. A handler that reads slot 6 in the mapped case now produces 3 and 2 where 4 and 3 are expected. It also leaves Group4/Cover0 off and switches on something below Group6, so several checks fail and point at the cause.

The third case, value 6 with nextClick 0, changes its expectation accordingly. Today it expects 4 enemies in cover and 3 covers, since slot 6 holds the shared group. With its own group the right answer is 3 and 2. This is not a looser check: the input differs and the expected numbers follow from it. The Case struct therefore needs two more columns, one for the enemies in the first cover and one for the number of covers.

I choose 3 and 4 on purpose, because they add up to 7, just as 4, 2 and 1 do. The existing comment points out that the total of 8 is not a count of the group. Keeping the sum at 7 in both groups lets that remark stand for all three cases, and the expected total of 8 stays in each row of the table. The first cover holds 3 rather than 4, so zombiesInCover alone is enough to tell the groups apart.

There is a second gap, which separate groups narrow but do not close. The counts are tied to a configuration in the table, so a handler with a fixed count per configuration would still satisfy them. To rule that out, one configuration has to be run with more than one group. That is why the fixture needs an option and not merely a second hard-coded group.

So Build takes a list of configurations with their cover sizes, and the two standard groups are its default. The calls that pass only the zombie flag keep working and get the standard scene. I prefer this to a second boolean or to a separate build function, because the rest of the setup, with its start points and its activation order, matters to these tests and should exist only once.

The creation of a group moves into a small helper, because the loop now runs once per group. The object's name comes from the configuration, which gives paths such as Group6/Cover0 that say which slot was filled. The cover index restarts at 0 in each group. The group and its covers still begin inactive, so an active cover found later was switched on after the build, and the number of slots stays at 21.

The new test keeps levelSelected at 4 and builds two shapes in turn. With covers of 3 and 6 enemies it expects zombiesInCover 3 and totalCovers 2. With covers of 5, 1, 1 and 2 it expects 5 and 4. In both runs coverIndex is 1, Cover0 is on and the later covers are off. Fixed numbers cannot satisfy both runs. I leave totalEnemies out of this test, since the total is not what it is about and the mapping test already checks it.

Checking that something is off needs some care. Active returns false for a path that matches no object, so a misspelt group name would let EXPECT_FALSE pass. I want a helper that demands both that the object exists and that it is inactive, and I use it for the groups that must stay closed and for the covers after the first. Without it, the new negative checks could be as empty as the ones they are meant to improve.

The zombie test uses configuration 6, so its expected zombiesInCover goes from 4 to 3 along with the group. I add that Group4 stays off there. I do not assert totalCovers or an active cover for the zombie handler. It probably sets both as the Desert handler does, but the present test does not establish that, and I would rather not claim it by analogy.

Configuration 19 still has no group, because the default fills slots 4 and 6 and leaves the others empty. The test currently checks that exactly one error names the missing group. A handler that reported the error and then fell back to some other group would pass. Two further checks, that Group4 and Group6 both exist and are off, close that route, and they come before ClearSeen so they sit with the start they describe.

The loops reset the world before each build, as the Desert test already does, because the names repeat from one pass to the next. Otherwise a path lookup could find the group from the earlier pass. In the new test this matters even more, since both shapes are called Group4 and a stale one would give misleading results.

What remains to confirm by running is that the handlers take both counts from the group's children. The existing comments strongly suggest it, as they explain the equal counts by the shared group. If that holds, the sharper checks need no change in the handlers, and a later mistake in choosing the slot shows up as wrong counts and a wrong group switched on.

@@ -376,10 +376,37 @@
 
 class MissionHandlers : public TriggerLevel {
 protected:
-    /// A LevelHandler with start points for configurations 0 to 20, and a Desert handler whose
-    /// configuration 4 holds three cover groups (4, 2 and 1 enemies). Added inactive: they start
-    /// on the next frame, in their own order.
-    void Build(bool zombie) {
+    /// The enemies of one configuration: a cover for each number, holding that many enemies.
+    struct Group {
+        int configuration;
+        std::vector<int> covers;
+    };
+
+    /// Makes the group's objects, "Group<configuration>" with "Cover0", "Cover1" and so on below it.
+    static GameObject* AddGroup(const Group& from) {
+        GameObject* group = engine::CreateGameObject("Group" + std::to_string(from.configuration));
+        group->SetActive(false);
+        int n = 0;
+        for (int enemies : from.covers) {
+            GameObject* cover = engine::CreateGameObject("Cover" + std::to_string(n++));
+            // Off at first, so a cover found active later was switched on by the handler.
+            cover->SetActive(false);
+            cover->transform().SetParent(&group->transform(), false);
+            for (int e = 0; e < enemies; ++e) {
+                engine::CreateGameObject("Enemy")->transform().SetParent(&cover->transform(), false);
+            }
+        }
+        return group;
+    }
+
+    /// In the scene but off. Active alone is also false for a path that names nothing.
+    static bool ThereButOff(const std::string& path) { return Obj(path) && !Active(path); }
+
+    /// A LevelHandler with start points for configurations 0 to 20, and a Desert or Zombie handler
+    /// with the given enemy groups. The two standard groups differ in their first cover and in the
+    /// number of covers, so the counts tell which one was taken. Added inactive: they start on the
+    /// next frame, in their own order.
+    void Build(bool zombie, const std::vector<Group>& enemyGroups = {{4, {4, 2, 1}}, {6, {3, 4}}}) {
         // The handler first in scene order: LevelHandler still starts before it.
         GameObject* h = engine::CreateGameObject("Handler");
         // Held inactive until its fields are filled, because a component must not start on empty
@@ -397,23 +424,10 @@
         }
         player = engine::CreateGameObject("Player");
         levelHandler->playerObject = player;
-        // Slots 0 to 20, of which just 4 and 6 get a group. An empty slot is what the error test
-        // relies on for 19.
+        // Slots 0 to 20, of which just the given configurations get a group. An empty slot is what
+        // the error test relies on for 19.
         std::vector<engine::Ref<GameObject>> groups(21);
-        GameObject* group = engine::CreateGameObject("Group4");
-        group->SetActive(false);
-        int n = 0;
-        for (int k : {4, 2, 1}) {
-            GameObject* cover = engine::CreateGameObject("Cover" + std::to_string(n++));
-            // Off at first, so a cover found active later was switched on by the handler.
-            cover->SetActive(false);
-            cover->transform().SetParent(&group->transform(), false);
-            for (int e = 0; e < k; ++e) engine::CreateGameObject("Enemy")->transform().SetParent(&cover->transform(), false);
-        }
-        groups[4] = group;
-        // The same group again, so configurations 4 and 6 give the same cover counts and differ in
-        // the start point.
-        groups[6] = group;
+        for (const Group& g : enemyGroups) groups[g.configuration] = AddGroup(g);
         panel = engine::CreateGameObject("Panel");
         panel->SetActive(false);
         if (zombie) {
@@ -438,11 +452,11 @@
 
 TEST_F(MissionHandlers, TheDesertHandlerMapsOnlyAfterNextAndSetsTheLevelUp) {
     struct Case {
-        int value, nextClick, configuration, total;
+        int value, nextClick, configuration, total, inCover, covers;
     };
     // The value 6 becomes configuration 4 when nextClick is 1 and stays 6 when it is 0. The total
-    // of 8 is not a count of the group, which holds 4 + 2 + 1 = 7 enemies.
-    for (const Case& c : std::vector<Case>{{4, 0, 4, 8}, {6, 1, 4, 8}, {6, 0, 6, 8}}) {
+    // of 8 is not a count of the group: 4 + 2 + 1 and 3 + 4 are both 7 enemies.
+    for (const Case& c : std::vector<Case>{{4, 0, 4, 8, 4, 3}, {6, 1, 4, 8, 4, 3}, {6, 0, 6, 8, 3, 2}}) {
         SCOPED_TRACE(std::to_string(c.value) + " nextClick " + std::to_string(c.nextClick));
         // Build uses the same names in each pass, so the old objects have to go or the paths below
         // could find them.
@@ -461,13 +475,39 @@
         EXPECT_EQ(Constants::killCounter, 0);
         EXPECT_EQ(Constants::headShotCounter, 0);
         EXPECT_EQ(Constants::tempKillCounter, 0);
-        // Three cover groups, the first of four: it alone is switched on by the handler.
-        EXPECT_EQ(Constants::zombiesInCover, 4);
-        EXPECT_EQ(Constants::totalCovers, 3);
+        // The counts are those of the group for the configuration, not for the value before the
+        // mapping.
+        EXPECT_EQ(Constants::zombiesInCover, c.inCover);
+        EXPECT_EQ(Constants::totalCovers, c.covers);
         // Already 1 with just Cover0 on, so it points at the cover that comes next.
         EXPECT_EQ(Constants::coverIndex, 1);
+        const std::string group = "Group" + std::to_string(c.configuration);
+        EXPECT_TRUE(Active(group + "/Cover0"));
+        EXPECT_TRUE(ThereButOff(group + "/Cover1"));
+        // The other configuration's group is left alone.
+        EXPECT_TRUE(ThereButOff(c.configuration == 4 ? "Group6" : "Group4"));
+    }
+}
+
+TEST_F(MissionHandlers, TheCoverCountsFollowTheGroupAndNotTheConfiguration) {
+    // The same configuration with two groups of different shape, so no fixed numbers for it can
+    // satisfy both passes.
+    for (const std::vector<int>& covers : std::vector<std::vector<int>>{{3, 6}, {5, 1, 1, 2}}) {
+        SCOPED_TRACE(std::to_string(covers.size()) + " covers");
+        // Both passes name their group Group4, so the old one has to go first.
+        engine::World::Get().Reset();
+        Constants::modeSelected = "Desert";
+        Constants::levelSelected = 4;
+        Build(false, {{4, covers}});
+        EXPECT_EQ(Constants::zombiesInCover, covers.front());
+        EXPECT_EQ(Constants::totalCovers, static_cast<int>(covers.size()));
+        EXPECT_EQ(Constants::coverIndex, 1);
         EXPECT_TRUE(Active("Group4/Cover0"));
-        EXPECT_FALSE(Active("Group4/Cover1"));
+        // Every later cover waits, the last one too.
+        for (size_t i = 1; i < covers.size(); ++i) {
+            const std::string path = "Group4/Cover" + std::to_string(i);
+            EXPECT_TRUE(ThereButOff(path)) << path;
+        }
     }
 }
 
@@ -480,7 +520,9 @@
     Build(true);
     EXPECT_EQ(Constants::totalEnemies, 23);
     EXPECT_FALSE(panel->activeSelf());
-    EXPECT_EQ(Constants::zombiesInCover, 4);
+    // The first cover of configuration 6 holds three; four would be the group of configuration 4.
+    EXPECT_EQ(Constants::zombiesInCover, 3);
+    EXPECT_TRUE(ThereButOff("Group4"));
     EXPECT_EQ(player->transform().position(), engine::Vector3(6, 0, 0));
 }
 
@@ -491,6 +533,9 @@
     Constants::levelSelected = 19;
     Build(false);
     EXPECT_EQ(Errors("no enemy group for configuration 19"), 1);
+    // No other configuration's group is opened in place of the missing one.
+    EXPECT_TRUE(ThereButOff("Group4"));
+    EXPECT_TRUE(ThereButOff("Group6"));
     ClearSeen();
     // Leaves points 0 to 2, which puts 19 out of range.
     levelHandler->playerPositions.resize(3);
